With angle dependence and error propagation both switched on, the "exp" and "poly3" corrections divide each pixel by the transmission at its own polar angle, but the error used with it is still the error of the fitted curve. Away from angle 0 the two do not belong together: at strong absorption the error is overstated, at weak absorption understated. The error should be that of the transmission actually divided by. The transmissions themselves, results at angle 0, results without error propagation and the "PolyApproximation" type should stay as they are.

The weakness is in the loop of `_Factors`. For the exponential and the cubic, the fit function fills `t` and `s` together, so at that point `s` is the error of `t`. If `_AngleDep` is set, `t` is then overwritten with `AngleTransmission(t, theta)`, while `s` is stored in `sT[k]` untouched. The stored pair is therefore an angle-corrected transmission and the error of a different quantity.

`AngleTransmission` is a nonlinear function of the fitted T. It averages T raised to the path length, with the path running from 1 for the straight neutron to 1/cos(theta) for the slanted one. First-order propagation says that the error of the result is the error of T times the derivative of this function with respect to T. The present code in effect takes that derivative to be 1, which holds at theta = 0 but not in general.

At 60 degrees the slanted path is 2. Take a fitted T of 0.1 with an error of 0.01. The transmission at that angle is (0.1 - 0.01) / 2.303, about 0.0391. The present lines store it with the error 0.01, a relative error of about 26 percent. The derivative is about 0.517, so the right error is about 0.0052, or 13 percent. The transmission's share of the pixel error is thus almost twice what it should be.

For a weak absorber the mistake goes the other way. A fitted T of 0.9 with the same error of 0.01 gives about 0.854 at 60 degrees, and the derivative is about 1.415. The stored error should be about 0.0142, but the present lines keep 0.01. No constant factor can repair both cases, because the derivative depends on T as well as on the angle.

To get the derivative I write k for 1/cos(theta) - 1 and N for -log(T) * k, the same N that `AngleTransmission` already uses. The result divided by T is then q = (1 - exp(-N)) / N. Differentiating with respect to T gives q + k * (q - exp(-N)) / N. For T = 0.1 at 60 degrees, k is 1, N is 2.303 and q is 0.391, and the second term adds 0.126, which gives the 0.517 above.

I prefer this closed form to a finite difference, which would call `AngleTransmission` at two shifted values of T. That would need a step size, which has no good single choice when T may be close to 0, and it would lose digits. The closed form costs one logarithm and two exponentials per wavelength, and it is only evaluated when errors are propagated.

The closed form does need care when N is small. N is exactly 0 at theta = 0 and for T = 1, and close to these points q and exp(-N) nearly cancel. Below an absolute N of 0.001 I use the series 1/2 - N/3 + N*N/8 for the quotient instead. Its first dropped term is N cubed over 30, about 3e-11 at the limit, so the two branches join without a visible step. For q itself `expm1` is accurate enough, and only N = 0 needs a separate value of 1.

These limits also provide easy checks. At theta = 0, k is 0 and q is 1, so the derivative is 1 and the error is unchanged. For T = 1 at 60 degrees, the derivative is 1 + 0.5 = 1.5, which is the mean of the path lengths 1 and 2, as it should be when the absorption vanishes.

In `_Factors` the order matters. The derivative must be taken at the fitted T, so `s` has to be scaled before `t` is replaced by the angle-dependent value. I take the absolute value of the derivative so that `s` stays a magnitude. The scaling runs only with `_ErrProp`: without it `s` keeps its preset 0, and no NaN from a logarithm can be multiplied into it.

A fitted T below 0 has no logarithm, so the derivative is NaN there. The present `AngleTransmission` already returns NaN for such a T, so the transmission of that bin is not a usable number today either, and such a bin is probably masked by the division. A NaN error beside a NaN transmission therefore does not make a usable bin unusable.

The value of `AngleTransmission` should not move at all. I only take its factor 1/cos(theta) - 1 from a small shared helper, so that the transmission and its derivative rest on the same path; the arithmetic is the same expression as before. The polynomial approximation does not need the scaling: its angle sits in the path length `a`, which is passed to `PolynominalApproximation` together with `&s`, so its sigma is already formed with the angle. I say so beside `a`, and the descriptions of the file and of the pixel division should also state which error `sT` is.

A test should switch on error propagation and angle dependence through `SetParameters`, where the angle argument defaults to false, and use an exponential with constant T. With T = 0.1, error 0.01 and a pixel at 60 degrees, the transmission's relative contribution should be about 0.132 instead of 0.256. A case with T = 0.9 pins down the opposite direction, where it should be about 0.0166 instead of 0.0117. Further pixels at 0 degrees and with T = 1 cover the limits, and a very small angle covers the series. A run without error propagation should give the same intensities and errors as today.

@@ -2,9 +2,10 @@
  * Turns fitted transmission curves into a division of each bin. Execute picks a path by type, and
  * each path checks the parameters, the target and the sizes before a pixel is changed. For each
  * array the polar angles are read first, then two workers compute T and its error at the pixel's
- * own wavelengths and divide the pixel by them. DumpFactorIntoContainer uses the same factor code
- * but writes T and its error to a second matrix, leaving the target's pixels alone. SetParameters
- * only stores its arguments, so a wrong length is reported at Execute.
+ * own wavelengths and divide the pixel by them. With angle dependence both belong to the
+ * transmission at the pixel's angle, not to the fitted curve. DumpFactorIntoContainer uses the same
+ * factor code but writes T and its error to a second matrix, leaving the target's pixels alone.
+ * SetParameters only stores its arguments, so a wrong length is reported at Execute.
  */
 #include "smallangle/corrections/TransmittanceCorrection.hh"
 
@@ -31,6 +32,12 @@
 Double PolarAngle(ElementContainer* ec) {
     const std::vector<Double> a = ec->PutHeaderPointer()->PutDoubleVector("PixelPolarAngle");
     return a.empty() ? 0.0 : a[0];
+}
+
+// By how much the slanted path 1/cos(theta) through a slab exceeds the straight path 1: 0 at
+// theta = 0 and 1 at 60 degrees.
+Double ExtraPath(Double thetaDeg) {
+    return 1.0 / std::cos(thetaDeg / 180.0 * kPi) - 1.0;
 }
 
 // The mean path through a slab for a scattered neutron at angle theta; its
@@ -41,11 +48,32 @@
     // The result is the mean of exp(L * path) between the straight path 1 and the slanted path
     // 1/c. For T = 0.5 at 60 degrees, c = 0.5, L = -0.693 and N = 0.693, which gives 0.25 * 1 /
     // 0.693 = 0.361, between T = 0.5 and T squared = 0.25.
-    const Double N = -L * (1.0 / c - 1.0);
+    const Double N = -L * ExtraPath(thetaDeg);
     // N is 0 at theta = 0 and also for T = 1; the quotient below would then be 0/0. For a small N,
     // expm1 keeps the digits that exp(N) - 1 would lose.
     if (N == 0.0) return std::exp(L / c);
     return std::exp(L / c) * std::expm1(N) / N;
+}
+
+// The derivative of AngleTransmission by T: the factor that turns the error of the fitted T into
+// the error of the transmission at angle theta. It is 1 at theta = 0.
+Double AngleTransmissionSlope(Double T, Double thetaDeg) {
+    const Double k = ExtraPath(thetaDeg);
+    const Double N = -std::log(T) * k;
+    // AngleTransmission is T * q with q = (1 - exp(-N)) / N, and N depends on T as well. The
+    // derivative of the product is q + k * r with r = (q - exp(-N)) / N. For T = 0.1 at 60 degrees,
+    // k = 1, N = 2.303, q = 0.391 and r = 0.126, so an error of 0.01 on T becomes 0.0052. For
+    // T = 0.9 the slope is 1.415, and the same error grows to 0.0142.
+    const Double q = N == 0.0 ? 1.0 : -std::expm1(-N) / N;
+    Double r = 0.0;
+    if (std::fabs(N) < 1.0e-3) {
+        // q and exp(-N) nearly cancel here, so r comes from its series. The first term left out is
+        // N^3 / 30, about 3e-11 at the limit. For T = 1 the slope is 1 + k / 2, the mean path.
+        r = 0.5 - N / 3.0 + N * N / 8.0;
+    } else {
+        r = (q - std::exp(-N)) / N;
+    }
+    return q + k * r;
 }
 
 // The polar angles of the pixels of an array (0 for a missing pixel), read in
@@ -59,7 +87,8 @@
     return theta;
 }
 
-// Divides one pixel by the transmission T (error sT); counts the bins it had
+// Divides one pixel by the transmission T. sT is the error of this same T, so
+// with angle dependence it is not the error of the fit. Counts the bins it had
 // to mask.
 size_t DividePixel(ElementContainer* ec, const std::vector<Double>& T, const std::vector<Double>& sT,
                    const SasPixelDivision& division) {
@@ -215,7 +244,8 @@
     const bool isExp = _Type == TRANSMIT_TYPE_EXP;
     // The path is the thickness times the mean of 1 and 1/cos(theta): thickness 2 at 60 degrees
     // gives 2 * 0.5 * (2 + 1) = 3. The angle therefore enters this form in any case, and _AngleDep
-    // is consulted only for the other two types.
+    // is consulted only for the other two types. The sigma of this form is computed with the same
+    // path, so it contains the angle already.
     const Double a = polyApprox ? thick * 0.5 * (1.0 / std::cos(theta / 180.0 * kPi) + 1.0) : 0.0;
     for (size_t k = 0; k < lamb.size(); ++k) {
         // Preset because the functions leave sigma alone without error propagation.
@@ -225,7 +255,12 @@
         } else {
             if (isExp) Exponential(lamb[k], &t, &s);
             else Polynomial3(lamb[k], &t, &s);
-            if (_AngleDep) t = AngleTransmission(t, theta);
+            if (_AngleDep) {
+                // The slope is taken at the fitted T, so s is scaled before t is replaced. Without
+                // error propagation s stays exactly 0.
+                if (_ErrProp) s *= std::fabs(AngleTransmissionSlope(t, theta));
+                t = AngleTransmission(t, theta);
+            }
         }
         T[k] = t;
         sT[k] = s;
